When Ctrl-C or SIGTERM arrives during a batch run whose standard output is piped, and the reader goes away too, the run can end with a "Cannot write to standard output" failure. It should end as an ordinary interruption, so scripts see the signal's exit status. Write failures without a signal must still be reported.

`StandardOutputSink::Write` checks `NotedSignal()` before each piece, and when a signal is noted it flushes the buffer and then calls `ThrowIfInterrupted()`. That order assumes the flush succeeds. Ctrl-C in a terminal normally reaches the whole pipeline, so the reader is often gone by then. `StandardOutput` reports a closed pipe by throwing `AppError`, so `out_.Flush()` throws before `ThrowIfInterrupted()` is reached. The same can happen in `out_.Write(bytes)` when the signal arrives while the process is blocked on a full pipe, and in the last `Flush()`, which makes no signal check at all.

Take a report piped into a pager, with SIGINT ending both processes. Under the present lines the `AppError` leaves the sink, so the run prints "Cannot write to standard output: Broken pipe." and returns 1. With the new behaviour `Interrupted` leaves the sink carrying signal 2, so the status is 130 and no message is shown. If the reader simply quits and no signal is noted, `ThrowIfInterrupted()` does nothing, the original exception is rethrown, and the run still returns 1 with the same message.

I handle this in the sink, because the sink already decides what a signal means for standard output. Turning every `AppError` into an interruption where the run's exceptions are finally caught would be shorter, but it would also hide unrelated failures, such as a bad input value, whenever a signal happened to be noted. Swallowing the error only around the flush in the signal branch would miss the blocked write and the final flush. The signal branch can call the sink's own `Flush()`, so each call into `out_` gets the same treatment.

One consequence is deliberate: if a write fails for another reason, such as a full disk, after a signal has been noted, the interruption wins and the write error is not shown. The user has already asked the run to stop, so that seems right. A successful flush after a signal still writes out the buffered rows before stopping. A test should close the read end of a pipe and check two cases: with SIGINT noted the run returns 130 and standard error stays empty, and with no signal it returns 1 with the write message.

@@ -66,16 +66,30 @@
 
 // Standard output as a table's sink. Every piece a table writes is a whole
 // row, so after a signal what has been written ends at the end of a row.
+// Ctrl-C ends the reader of a pipe as well: a write that fails once a signal
+// is noted counts as the interruption, not as a failure of its own.
 class StandardOutputSink final : public ByteSink {
 public:
     void Write(std::string_view bytes) override {
         if (NotedSignal() != 0) {
-            out_.Flush();
+            Flush();
             ThrowIfInterrupted();
         }
-        out_.Write(bytes);
+        try {
+            out_.Write(bytes);
+        } catch (const AppError&) {
+            ThrowIfInterrupted();
+            throw;
+        }
     }
-    void Flush() { out_.Flush(); }
+    void Flush() {
+        try {
+            out_.Flush();
+        } catch (const AppError&) {
+            ThrowIfInterrupted();
+            throw;
+        }
+    }
 
 private:
     StandardOutput out_;
